Tapping the skip button should end the tutorial cleanly at whatever moment it happens, and today it does not. If the tap falls in the pause between two turns, or in the short pause after the Zolto celebration, the script carries on once the pause is over, although the player has already left it. Hands pointing at dice stay on screen after a skip, and hints keep playing while the closing offer is open. A skip tapped after the script has finished by itself also reports the tutorial as completed a second time. Completion should be reported once per tutorial.

The skip button can be tapped at almost any time once it is shown, but OnSkip only deals with the state that exists at the moment of the tap. It detaches the match handlers, sets currentWaitedAction_ to NONE, cancels hands and records completion. That is enough when the script is waiting for a player action. It is not enough when the script is waiting for time to pass, because a suspended coroutine does not look at any of that state when it resumes.

The clearest case is NextStep. After the last step of a turn it waits for Config().DelayBetweenTurns() and then calls SetUpCurrentStep. The only test between the two is whether the controller still exists. While the offer is being awaited in OnSkip the controller is still alive, so this test passes and the next turn's first step is set up after the player has chosen to leave.

With the default delay of 0.5 seconds, suppose the player taps skip 0.2 seconds into the pause. Under the present lines completion is recorded at 0.2 seconds, and at 0.5 seconds SetUpCurrentStep runs. It gives currentWaitedAction_ a new value and probably opens a fresh dialogue, since OnSkip has closed the old one. Under the new lines the same resumption finds ended_ set and returns, so currentWaitedAction_ stays NONE and no further dialogue is opened.

NextStepAfterZolto has the same weakness on a shorter scale. Once the celebration is over it waits AFTER_ZOLTO_SECONDS, which is 0.3, and then awaits NextStep unconditionally. A skip inside those 0.3 seconds leads to a step being reported and advanced after the tutorial has been left. If it were the very last step, the script could even reach its ordinary ending and record completion again on top of the skip.

The controller already has the right piece of state. The ended_ member is set to true in EndScriptedTutorial, and it means exactly what the two coroutines need to know. OnSkip just never sets it. I therefore let OnSkip set it as its first action and test it after both pauses. The top comment of the file also gains a sentence about this, because the two ways of finishing now share that signal.

I considered cancelling the pauses instead, by giving them a token that the skip cancels. Both delays use AliveToken, which belongs to the lifetime of the component, so a second source would be needed as a member, together with handling for the resulting cancellation exception. A test of an existing flag after each wait is smaller, and it sits next to the weak-reference check that NextStep already makes. Testing currentWaitedAction_ would not work, because it is NONE during an ordinary pause between turns as well.

The order inside each new condition matters. The weak reference is tested first and ended_ second, because ended_ is a member and must not be read if the controller is gone. In NextStepAfterZolto the delay probably throws when AliveToken is cancelled, so the weak-reference part is mostly a safeguard there, but it keeps the two places alike and costs nothing.

Hands are a separate gap with the same trigger. CancelHands takes an optional die, and its header declaration defaults that parameter to nullptr. Without a die the present code removes currentTutorialHand_ and the pending timer but never touches dicesToTutorialHands_. Suppose two dice each have a hand when skip is tapped: OnSkip calls CancelHands(), both map entries survive, and both hands keep pointing at dice while the offer is open.

I change CancelHands so that a call without a die removes the hands of all dice, while a call with a die still removes just that one. In the example, the skip now clears both hands and leaves the map empty. If the player locks one of the two dice instead, CancelHands receives that die, its hand goes, and the other hand stays. One loop over the map with a condition covers both forms, and erase returns the next iterator, so removing entries during the walk is safe.

The wider effect of CancelHands() reaches other callers too, so I have to be sure that it suits them. EndScriptedTutorial calls it without a die, and there every hand should disappear. The remaining calls without a die should be the ones made when a step begins or finishes, where a die's hand from an earlier step has no reason to remain. For a normal dice selection, each lock has probably removed its own hand by then, so the loop finds nothing to do.

Hints show the same difference between the two endings. EndScriptedTutorial walks the screen and stops each HintAnimationPlayer, with a comment that the ordinary match shows none. OnSkip does not, so a hint that is playing when the button is tapped goes on until the game screen is replaced, and the offer can stay open for a long time before that. I move the walk into a small helper near the top of the file and call it from both places, so that they cannot drift apart. It accepts a null screen, as the present condition does.

The last case is a skip after the script has reached its own end. EndScriptedTutorial sets ended_ and finishes with MarkCompleted, and OnSkip calls MarkCompleted again without any condition. The button's subscription probably outlives the script, so one tutorial can send two completion reports. I read the old value of ended_ before setting it and call MarkCompleted only when it was false. The event named by SKIP_STEP_NAME is still sent in both situations, because the tap did happen, and the offer and the new screen follow as before.

What stays the same is an ordinary run. A script that nobody skips finds ended_ false after each pause and continues exactly as today. A skip during an ordinary waiting step still records completion once and before the offer is awaited. No public name changes, and the flag and the optional parameter exist already, so no header has to follow.

Tests should pin down each moment separately. One taps skip during the pause between turns, lets the delay run out, and checks that CurrentWaitedAction() is still NONE and that no new dialogue exists. One does the same inside the pause after the celebration and checks that the step index has not moved. One skips while several dice have hands and expects all of them to be cleared, next to a case where locking one die leaves the others' hands. The last one finishes the script, taps skip, and counts a single completion event.

@@ -4,7 +4,8 @@
  * buttons, highlights and, after a delay, a pointing hand. Match events count only while
  * currentWaitedAction_ holds their action; a matching one clears hints and hands and leads to
  * NextStep, which sets up the following step or turn. The script finishes in EndScriptedTutorial,
- * which leaves the match playable, or in OnSkip, which moves on to a new game screen.
+ * which leaves the match playable, or in OnSkip, which moves on to a new game screen. Both set
+ * ended_, and a pause of the script that is still running then leads to no further step.
  */
 #include "game/tutorial/TutorialController.h"
 
@@ -42,6 +43,15 @@
 constexpr const char* GAMES_STARTED_KEY = "NbGamesStarted";
 // Never a translation: marks a term the localization does not know.
 constexpr const char* NO_TRANSLATION = "\x1f";
+
+// Stops every hint on the screen, those on inactive objects included, whichever step started them.
+// Accepts a null screen.
+void StopAllHints(Engine::SceneObject* screen) {
+    if (screen == nullptr)
+        return;
+    for (auto* hint : screen->GetComponentsInChildren<HintAnimationPlayer>(true))
+        hint->Stop();
+}
 
 // Searches depth first, the root before its children, so with duplicate names the first in that
 // order wins. Returns nullptr when nothing matches.
@@ -547,19 +557,23 @@
 
 } // namespace
 
-// Removes the single hand and cancels a pending timer in every case; a die's hand goes only when
-// that die is passed. Locking a die before the delay has passed therefore keeps the hands away for
-// the rest of that step.
+// Removes the single hand and cancels a pending timer in every case. With a die, only that die's
+// hand goes and the other dice keep theirs; without one, the hands of all dice go, because the
+// step they belong to is over. Locking a die before the delay has passed therefore keeps the hands
+// away for the rest of that step.
 void TutorialController::CancelHands(DeterministicDie* die) {
     if (auto* hand = currentTutorialHand_.Get())
         ClearHand(hand);
     currentTutorialHand_ = {};
-    if (die != nullptr) {
-        if (auto found = dicesToTutorialHands_.find(die); found != dicesToTutorialHands_.end()) {
-            if (auto* hand = found->second.Get())
-                ClearHand(hand);
-            dicesToTutorialHands_.erase(found);
+    for (auto entry = dicesToTutorialHands_.begin(); entry != dicesToTutorialHands_.end();) {
+        if (die != nullptr && entry->first != die) {
+            ++entry;
+            continue;
         }
+        // The hand may be gone already; its entry is dropped all the same.
+        if (auto* hand = entry->second.Get())
+            ClearHand(hand);
+        entry = dicesToTutorialHands_.erase(entry);
     }
     if (showHandCancellation_) {
         showHandCancellation_->Cancel();
@@ -655,6 +669,10 @@
         co_return;
     zoltoSubscription_.Reset();
     co_await Engine::Delay(AFTER_ZOLTO_SECONDS, AliveToken());
+    // A skip during this pause has already ended the tutorial; NextStep would still report the roll
+    // step as completed and bring the script back.
+    if (self.Get() == nullptr || ended_)
+        co_return;
     co_await NextStep();
 }
 
@@ -755,7 +773,9 @@
     // The delay is cut to whole milliseconds, as for the hands: 0.5 stays 0.5 seconds.
     co_await Engine::Delay(
         static_cast<double>(static_cast<int>(Config().DelayBetweenTurns() * 1000.0f)) / 1000.0, AliveToken());
-    if (self.Get() == nullptr)
+    // The player may have skipped during the pause. The controller then lives on until the offer is
+    // closed and the screen replaced, so the weak reference alone does not tell.
+    if (self.Get() == nullptr || ended_)
         co_return;
     co_await SetUpCurrentStep();
 }
@@ -768,15 +788,14 @@
 // Handlers are detached first, so no late match event can advance a script that is over. The skip
 // subscription is left in place.
 void TutorialController::EndScriptedTutorial() {
+    // Also tells OnSkip, should the button be tapped later in this match, that completion is
+    // already recorded.
     ended_ = true;
     DetachMatchHandlers();
     currentWaitedAction_ = WaitActionType::NONE;
     CancelHands();
     // the ordinary match that follows shows no hint
-    if (Engine::SceneObject* screen = Owner().Parent()) {
-        for (auto* hint : screen->GetComponentsInChildren<HintAnimationPlayer>(true))
-            hint->Stop();
-    }
+    StopAllHints(Owner().Parent());
     if (auto* next = nextButton.Get())
         next->Owner().SetActive(false);
     // The last step may have hidden the roll button or switched it off, so both are undone for the
@@ -795,16 +814,25 @@
     MarkCompleted();
 }
 
+// The tap may come while a step waits for its action, during a pause of the script, or after the
+// script has reached its own end.
 Engine::Task<void> TutorialController::OnSkip() {
+    // Set before anything else: a pause of the script that is still running tests it when it is
+    // over, and then sets up no further step.
+    const bool alreadyCompleted = ended_;
+    ended_ = true;
     DetachMatchHandlers();
     // Dropped at once, so a second tap cannot start the skip again while the offer or the screen
     // change is under way.
     skipSubscription_.Reset();
     currentWaitedAction_ = WaitActionType::NONE;
     CancelHands();
+    // The offer may stay open for long, and the old screen with its hints remains until it closes.
+    StopAllHints(Owner().Parent());
     // Completion is recorded before the offer is awaited, so it does not depend on how or when the
-    // offer ends.
-    MarkCompleted();
+    // offer ends. A script that reached its own end has recorded it already.
+    if (!alreadyCompleted)
+        MarkCompleted();
     Common::AnalyticsManager::TrackTutorialStepCompleteEvent(std::string(TutorialConfigSO::SKIP_STEP_NAME));
     if (auto* popup = dialoguePopup_.Get())
         popup->DirectClose();
